The headless `groups` command can only tile the whole plate into equal blocks or free every channel. An uneven layout, such as a control column beside larger treated blocks, still needs the group editor window, so it cannot be scripted. Add `groups assign GROUP WELLS...`, with an optional `--name` for the group and `--only-free` to leave channels that already have a group, and `groups free WELLS...`. WELLS are labels such as `B3` or blocks such as `A1-C4`. Both commands should save the project and print its groups, and a bad group number or well must exit 2 with no group changed.

The `groups` command currently accepts exactly one of two actions, `arrange` or `clear`. The first covers the whole plate with blocks of one size, and the second frees every channel. Both act on the plate as a whole, so a script has no way to say that these particular wells belong to that particular group. Any layout that is not a regular tiling therefore has to be made in the window, which defeats the purpose of a headless command.

The operations that are needed already exist in the group layout code. `assignWell` puts the enabled channels of one well into a group, either all of them or just the free ones, and `freeWell` releases the enabled channels of one well. What is missing is the command-line side: reading a group number and a list of wells, rejecting bad ones, and registering the two actions. I keep the work to that and do not write a second version of the channel logic here.

I considered extending `arrange` with an offset or a list of block sizes. That would stay a tiling command with more parameters, and it would still clear the groups first, because `autoArrange` is declared to do so. Assigning named wells to one group per call is simpler to explain, and several calls compose into any layout. It also leaves `arrange` and `clear` exactly as they are.

For the well arguments I accept the labels that `wellLabel` produces, because the user should be able to copy a label from the JSON and give it back. `wellOfLabel` is the obvious candidate for reading them, but it is described as reading a channel label such as `B3.1`, and how it treats trailing text would still have to be checked. Comparing the argument with `wellLabel` for each well of the plate is strict by construction: `B3` matches, while `B3.1`, `B03` and `b3` do not. A plate has a few hundred wells at most in the built-in formats, so the search costs nothing that matters.

The bound of that search is `rows * columns` and not `largestWell`. The built-in 96-well formats name 96 as their largest well, although their wells run from 0 to 95. Searching up to `largestWell` could therefore accept a label for a well that does not exist. Wells are numbered down each column, so the product of rows and columns covers exactly the real cells.

Listing every well is tedious on a large plate, so an argument may also be a block written as two opposite corners joined by a dash. `cellOf` turns both corners into a row and a column, and the block runs from the smaller to the larger value in each direction. `A1-B2`, `B2-A1` and `A2-B1` thus all mean the same four wells. A single label is handled as a block whose two corners coincide, so the same loop serves both forms.

Take `groups assign 5 A1-B2 --name Treated` on an 8 x 12 plate. At present `assign` is not a subcommand of `groups`, so argument parsing fails and the tool returns its usage code, 2. With the new action, A1 is well 0 and B2 is well 1 x 8 + 1 = 9, so the block expands to wells 0, 1, 8 and 9. Their enabled channels join group 5, the group is named Treated, and the project is saved and printed.

Take `groups free A1 H13` on the same plate as the second case. A1 is fine, but the last column is 12, so H13 matches no label. The command reports that H13 names no well of the 8 x 12 plate and sets exit code 2. `wellsArgument` resolves the complete list before the first `freeWell` call, so A1 is not released either. A half-applied list would be the worst outcome for a script, since repeating the corrected command might then act on a different starting state.

The group number is checked with `isGroupNumber` before the store is opened, because that check needs nothing from the project. The accepted range is 0 to 383, and the message takes its upper limit from `kChannels - 1`. The wells cannot be checked that early, since their labels depend on the plate format, which is known once the store has started.

By default `assign` moves all enabled channels of the wells, whatever group they were in, because a script that names a well and a group expects the well to end up there. `--only-free` passes the other mode of `assignWell` through, which is useful for filling the remainder of a plate. Overlapping or repeated wells in one call do no harm in either mode, since they receive the same group twice. Neither action asks a question: the user has named the wells explicitly, so `AnsweringUi` and `--yes` are not involved.

Names need some care. `--name` goes through `utf8ToCp1252` and `storableName`, because the settings files hold Windows-1252 and a raw quote or line end would damage them. Without a name, or with an empty one, the group keeps the name it has. After `groups clear` that name is "Free", which would be misleading for a group in use. `groupListEntries` is documented to rename such a group to "Group" and its number, so I call it for that effect and ignore its list. It treats other groups in use that are still called "Free" in the same way, which matches the editor's own list.

One case remains deliberately quiet. If the named wells have no enabled channel, or if `--only-free` finds no free channel, nothing joins the group and the command still succeeds. The printed groups show the actual state, and a script that fills the remainder of a plate should not fail because there is no remainder. A given name is stored in that case as well.

Some supporting pieces follow. `SetupOptions` gains the group number, the well list and the only-free flag, and its comment has to say that `name` may now be a group's name. The comment above `require_subcommand(1)` names just `arrange` and `clear`, so it would become false and needs rewording. `std::min` and `std::max` need `<algorithm>`. Saving goes through `saveGroups`, so a failed save should behave as it does for `clear`, and JSON is printed only when the save succeeds.

Tests should pin the block expansion in both corner orders, a single label, and the rejection of H13 on an 8 x 12 plate with the stored groups unchanged. They should also cover groups 383 and 384 on either side of the limit, and an occupied well with and without `--only-free`. Two further cases are worth having: assigning after a clear without `--name`, which must not leave the group called "Free", and freeing one well of a group while its other wells stay.

@@ -6,6 +6,7 @@
  * --yes and --interactive decide the answer. Exit code 2 marks a rejected argument; 1 marks a
  * failed or declined action.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,13 +29,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// `project` is the number for load; `blockSize` is the raw SIZE text of groups arrange; `yes` and
-// `interactive` drive AnsweringUi.
+// `name` is a project's name, or the group's for groups assign; `project` is the number for load;
+// `blockSize` is the raw SIZE text of groups arrange; `group`, `wells` (raw WELLS texts) and
+// `onlyFree` belong to groups assign and free; `yes` and `interactive` drive AnsweringUi.
 struct SetupOptions {
     std::string appFolder;
     std::string name;
     int project = 0;
     std::string blockSize;
+    int group = 0;
+    std::vector<std::string> wells;
+    bool onlyFree = false;
     bool yes = false;
     bool interactive = false;
 };
@@ -293,6 +298,48 @@
     return BlockSize{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
 }
 
+// The well whose label is exactly `text`, as the printed JSON writes it; -1 when there is none.
+int wellArgument(const std::string& text, const PlateFormat& plate) {
+    // The search is bounded by rows x columns, because largestWell may name a well that the plate
+    // does not have.
+    const int count = plate.rows * plate.columns;
+    for (int well = 0; well < count; ++well) {
+        if (wellLabel(plate, well) == text) {
+            return well;
+        }
+    }
+    return -1;
+}
+
+// Every WELLS text as well numbers: "B3" is one well, "A1-C4" the block between two opposite
+// corners, given in any order. The first text that names no well is reported with exit 2.
+std::optional<std::vector<int>> wellsArgument(const SetupOptions& opt, const PlateFormat& plate,
+                                              ToolContext& ctx) {
+    std::vector<int> wells;
+    for (const std::string& text : opt.wells) {
+        const std::size_t dash = text.find('-');
+        const int first = wellArgument(text.substr(0, dash), plate);
+        const int last =
+            dash == std::string::npos ? first : wellArgument(text.substr(dash + 1), plate);
+        if (first < 0 || last < 0) {
+            fail(ctx, 2,
+                 text + " names no well of the " + std::to_string(plate.rows) + " x " +
+                     std::to_string(plate.columns) +
+                     " plate; give a well such as A1 or a block such as A1-B3");
+            return std::nullopt;
+        }
+        const WellCell a = cellOf(plate, first);
+        const WellCell b = cellOf(plate, last);
+        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column);
+             ++column) {
+            for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+                wells.push_back(wellAt(plate, WellCell{row, column}));
+            }
+        }
+    }
+    return wells;
+}
+
 json groupsJson(Store& store, const char* action) {
     json out = projectJson(store, action);
     out["Plate_format"] = utf8(store.setup().Plate_format);
@@ -368,6 +415,54 @@
     }
 }
 
+void runAssign(const SetupOptions& opt, ToolContext& ctx) {
+    if (!isGroupNumber(opt.group)) {
+        fail(ctx, 2, "GROUP must be 0 to " + std::to_string(kChannels - 1));
+        return;
+    }
+    Store store(opt.appFolder, ctx.ui);
+    if (!startStore(store, ctx)) {
+        return;
+    }
+    // All wells are resolved before the first one changes, so a bad label leaves the groups alone.
+    const std::optional<std::vector<int>> wells = wellsArgument(opt, store.plate(), ctx);
+    if (!wells) {
+        return;
+    }
+    GroupsModel model = GroupsModel::of(store.setup());
+    for (int well : *wells) {
+        assignWell(model, store.plate(), well, opt.group, opt.onlyFree);
+    }
+    const std::string name = storableName(utf8ToCp1252(opt.name));
+    if (!name.empty()) {
+        model.groupName[opt.group] = name;
+    }
+    // Called for its effect on the names: a group in use that is still named "Free" gets the name
+    // that the group list gives it.
+    groupListEntries(model);
+    if (saveGroups(store, ctx)) {
+        print(groupsJson(store, "assign"));
+    }
+}
+
+void runFree(const SetupOptions& opt, ToolContext& ctx) {
+    Store store(opt.appFolder, ctx.ui);
+    if (!startStore(store, ctx)) {
+        return;
+    }
+    const std::optional<std::vector<int>> wells = wellsArgument(opt, store.plate(), ctx);
+    if (!wells) {
+        return;
+    }
+    GroupsModel model = GroupsModel::of(store.setup());
+    for (int well : *wells) {
+        freeWell(model, store.plate(), well);
+    }
+    if (saveGroups(store, ctx)) {
+        print(groupsJson(store, "free"));
+    }
+}
+
 void runClear(const SetupOptions& opt, ToolContext& ctx) {
     AnsweringUi ui(ctx.ui, opt);
     Store store(opt.appFolder, ui);
@@ -389,7 +484,7 @@
 
 void addGroupCommands(CLI::App& app, ToolContext& ctx, std::shared_ptr<SetupOptions> opt) {
     auto* groups = app.add_subcommand("groups", "the current project's groups of wells");
-    // Exactly one of arrange or clear must follow "groups"; "groups" on its own is a parse error.
+    // Exactly one action must follow "groups"; "groups" on its own is a parse error.
     groups->require_subcommand(1);
     auto* arrange = groups->add_subcommand(
         "arrange", "tile the plate into blocks of wells, one group per block, and save");
@@ -405,6 +500,18 @@
     clear->add_flag("--yes", opt->yes, "answer the question \"Clear Group lists?\" with yes");
     clear->add_flag("--interactive", opt->interactive, "ask the question on standard input");
     clear->callback([opt, &ctx] { runClear(*opt, ctx); });
+    const char* wellsHelp = "wells such as B3, or blocks of wells such as A1-C4";
+    auto* assign = groups->add_subcommand("assign", "put wells into one group and save");
+    assign->add_option("GROUP", opt->group, "group number, 0 to 383")->required();
+    assign->add_option("WELLS", opt->wells, wellsHelp)->required();
+    assign->add_option("--app-folder", opt->appFolder, "application folder")->required();
+    assign->add_option("--name", opt->name, "the group's new name; kept when empty or not given");
+    assign->add_flag("--only-free", opt->onlyFree, "leave channels that already have a group");
+    assign->callback([opt, &ctx] { runAssign(*opt, ctx); });
+    auto* release = groups->add_subcommand("free", "free the channels of wells and save");
+    release->add_option("WELLS", opt->wells, wellsHelp)->required();
+    release->add_option("--app-folder", opt->appFolder, "application folder")->required();
+    release->callback([opt, &ctx] { runFree(*opt, ctx); });
 }
 
 }  // namespace
